The screen model keeps two pictures: one for terminals that draw control glyphs and one for terminals that do not. When control glyphs have left the two cursors in different columns, ESC[K to the end of the line erases from each terminal's own cursor. ESC[1K, ESC[J and ESC[1J use the drawing terminal's cursor for both pictures, so the quiet picture is wrong between the two columns. Erasing relative to the cursor should follow each terminal's own cursor. The cell arithmetic and the per-picture work should also stop being spelled out separately in each function, so that the pictures cannot drift apart like this again. Other results stay as they are.

The model holds cells_ for a terminal that draws control glyphs and quietCells_ for one that does not. They share cursorRow_, but each has its own column, cursorCol_ and quietCol_. PutGlyph describes the gap: the quiet cursor falls behind by one for each control glyph since the cursor was last placed. Any operation that starts or stops at the cursor therefore has two different places to work from.

EraseLine knows this for one mode. It computes quietFrom as quietCol_ when mode is 0, and its comment says that erasing to the end goes from each kind of terminal's own cursor. For mode 1, however, it sets to from cursorCol_ and uses that same bound for both pictures. The quiet picture is then erased further right than a quiet terminal would erase it.

EraseDisplay does not make the distinction at all. It computes one cursor index from cursorRow_ and cursorCol_ and passes it to Fill, which writes both pictures. Mode 0 therefore starts too far right in the quiet picture, and mode 1 ends too far right. Mode 2 does not depend on the cursor for its range, so it is correct already.

A concrete case makes this visible. Suppose row 1 starts with ten X characters, the cursor is set to column 1, and the bytes "ab", 0x18, "cd" arrive. The drawing picture reads a, b, arrow, c, d, then X from column 6, with cursorCol_ at 6. The quiet picture reads a, b, c, d, then X from column 5, with quietCol_ at 5.

Now ESC[1K arrives. The present lines blank columns 1 to 6 in both pictures, yet a quiet terminal blanks columns 1 to 5 and keeps the X in column 6. With the new lines, cells_ is still blank in columns 1 to 6, while quietCells_ is blank in columns 1 to 5 and shows the X in column 6.

ESC[J in the same state fails the other way round. The index is 5 at present, so the quiet picture is erased from column 6 on and keeps the X in column 5, which a quiet terminal would have erased. Afterwards the quiet picture is erased from index 4, which is column 5, and the drawing picture is still erased from index 5.

This matters because QuietAt is meant to give the cell as a terminal without control glyphs shows it, and the code in door/screen_changes.cpp compares cells of the wanted screen through it. The certainty tracking probably already distrusts the cells after some of these erases, which would hide the error from part of the door. I still prefer a picture that is right in itself to one that is wrong but usually disregarded.

The smallest repair would be a second bound beside quietFrom in EraseLine and a second index in EraseDisplay. I do not want to stop there, because the cause is that the work is written out again for each picture. EraseLine has two std::fill calls with hand-built iterators, ScrollUp has its own loop over both arrays, and At and QuietAt are the same two lines with a different array. The row and column arithmetic also comes in several spellings, some with an exclusive end and some with col - 1. In code like that, one mode can easily be handled for one picture and forgotten for the other.

So I want small functions that work on a single picture and take the cursor position as an argument. They are free functions in the anonymous namespace, with the picture passed by reference. That keeps the class declaration as it is, and they need no access to private members because the member functions hand them the arrays. IndexOf becomes the one conversion from a 1-based row and column to an index, and IsOnScreen becomes the one bounds check of a row and column together.

ESC[J and ESC[K are the same operation over different ranges, either the whole screen or the cursor's row. A single EraseSpan can take the first index, the cursor index and the last index, and choose by mode: cursor to last, first to cursor, or first to last. It includes both ends, which matches today's mode 1, where the cell under the cursor is erased too. Each erase function then calls it once per picture, with cursorCol_ for cells_ and quietCol_ for quietCells_. Three neighbouring int arguments could be swapped by mistake, but there are just four calls, and they all pass them in screen order.

Unknown modes need care. EraseLine returns early for them and EraseDisplay does nothing, so the default branch of EraseSpan must leave the picture alone. Homing the cursor belongs to ESC[2J and not to ESC[2K, so it stays in EraseDisplay behind a check for mode 2. It has to come after both pictures are filled, as the fill does today, although with mode 2 the order makes no difference to the cells.

When the two columns are equal, both calls get the same cursor index and the result is exactly what it is now. That covers any text without control glyphs since the cursor was last placed. In column 80 the cursor index is the last cell of its row, so mode 0 of ESC[K erases that one cell, as before. ESC[K to the end keeps its present result in both pictures, because it already starts at quietCol_ for the quiet one.

The remaining functions should behave identically. ScrollUp still copies the rows below scrollTop_ up by one and blanks the row at scrollBottom_ in the current attribute. PutGlyph writes the same cell to the same two places. Put can use IsOnScreen for its first check: a start column beyond 80 used to leave the loop at the first character and now returns before it, and nothing is written in either case. At and QuietAt still give a default Cell for a position outside the screen.

Tests should pin the example above for ESC[1K, ESC[J and ESC[1J, checking At and QuietAt on both sides of columns 5 and 6, and ESC[K as a guard on the mode that is already right. For the two display erases I would also fill a neighbouring row, to show that whole rows above or below are erased in both pictures. An unknown mode such as ESC[3K should leave both pictures untouched, and a line feed at the bottom of a scroll region should move the same rows in both.

@@ -18,7 +18,57 @@
 constexpr uint8_t BRIGHT_BIT = 0x08;
 constexpr uint8_t BLINK_BIT = 0x80;
 
+// One of the two pictures that the model keeps: cells_ or quietCells_. The
+// functions below work on a single picture, so that what differs between
+// the two (the cursor's column) has to be said for each.
+using Picture = std::array<Cell, SCREEN_CELLS>;
+
 bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+bool IsOnScreen(int row, int col) {
+  return row >= 1 && row <= SCREEN_ROWS && col >= 1 && col <= SCREEN_COLS;
+}
+
+// Where a picture keeps the cell of a 1-based row and column.
+int IndexOf(int row, int col) { return (row - 1) * SCREEN_COLS + (col - 1); }
+
+// The cell at a place, a default one for a place outside the screen.
+Cell CellAt(const Picture& picture, int row, int col) {
+  return IsOnScreen(row, col) ? picture[IndexOf(row, col)] : Cell{};
+}
+
+// Fills the cells from index first to index last, both included.
+void FillSpan(Picture& picture, int first, int last, Cell cell) {
+  std::fill(picture.begin() + first, picture.begin() + last + 1, cell);
+}
+
+// ESC[J and ESC[K on one picture: they differ in the span they work on
+// (indexes first to last, the screen or a row), not in what the mode means.
+// The cursor is an index within the span.
+void EraseSpan(Picture& picture, int mode, int first, int cursor, int last, Cell blank) {
+  switch (mode) {
+    case 0:  // from the cursor to the end
+      FillSpan(picture, cursor, last, blank);
+      break;
+    case 1:  // from the start to the cursor, its own cell included
+      FillSpan(picture, first, cursor, blank);
+      break;
+    case 2:  // all of it
+      FillSpan(picture, first, last, blank);
+      break;
+    default:
+      break;
+  }
+}
+
+// Moves the rows below top, down to bottom, up by one and blanks the
+// bottom row; the row at top is lost.
+void ScrollRowsUp(Picture& picture, int top, int bottom, Cell blank) {
+  const int last = IndexOf(bottom, SCREEN_COLS);
+  std::copy(picture.begin() + IndexOf(top + 1, 1), picture.begin() + last + 1,
+            picture.begin() + IndexOf(top, 1));
+  FillSpan(picture, IndexOf(bottom, 1), last, blank);
+}
 
 }  // namespace
 
@@ -197,45 +247,21 @@
 
 void ScreenModel::EraseDisplay(int mode) {
   const Cell blank{' ', attr_};
-  const int cursor = (cursorRow_ - 1) * SCREEN_COLS + (cursorCol_ - 1);
-  switch (mode) {
-    case 0:  // from the cursor to the end of the screen
-      Fill(cursor, SCREEN_CELLS, blank);
-      break;
-    case 1:  // from the start of the screen to the cursor
-      Fill(0, cursor + 1, blank);
-      break;
-    case 2:  // the whole screen; ANSI.SYS also homes the cursor
-      Fill(0, SCREEN_CELLS, blank);
-      MoveCursor(1, 1);
-      break;
-    default:
-      break;
-  }
+  const int last = SCREEN_CELLS - 1;
+  // Each kind of terminal erases from or up to its own cursor.
+  EraseSpan(cells_, mode, 0, IndexOf(cursorRow_, cursorCol_), last, blank);
+  EraseSpan(quietCells_, mode, 0, IndexOf(cursorRow_, quietCol_), last, blank);
+  // After erasing the whole screen ANSI.SYS also homes the cursor.
+  if (mode == 2) MoveCursor(1, 1);
 }
 
 void ScreenModel::EraseLine(int mode) {
   const Cell blank{' ', attr_};
-  int from = 1;
-  int to = SCREEN_COLS;
-  switch (mode) {
-    case 0:  // from the cursor to the end of the line
-      from = cursorCol_;
-      break;
-    case 1:  // from the start of the line to the cursor
-      to = cursorCol_;
-      break;
-    case 2:  // the whole line
-      break;
-    default:
-      return;
-  }
-  const int rowStart = (cursorRow_ - 1) * SCREEN_COLS;
-  std::fill(cells_.begin() + rowStart + from - 1, cells_.begin() + rowStart + to, blank);
-  // Erasing to the end goes from each kind of terminal's own cursor.
-  const int quietFrom = mode == 0 ? quietCol_ : from;
-  std::fill(quietCells_.begin() + rowStart + quietFrom - 1, quietCells_.begin() + rowStart + to,
-            blank);
+  const int first = IndexOf(cursorRow_, 1);
+  const int last = IndexOf(cursorRow_, SCREEN_COLS);
+  // Here too each kind of terminal goes by its own cursor.
+  EraseSpan(cells_, mode, first, IndexOf(cursorRow_, cursorCol_), last, blank);
+  EraseSpan(quietCells_, mode, first, IndexOf(cursorRow_, quietCol_), last, blank);
 }
 
 void ScreenModel::Fill(int from, int to, Cell cell) {
@@ -248,14 +274,14 @@
     CarriageReturn();
     LineFeed();
   }
-  const int rowStart = (cursorRow_ - 1) * SCREEN_COLS;
-  cells_[rowStart + cursorCol_ - 1] = Cell{ch, attr_};
+  const Cell drawn{ch, attr_};
+  cells_[IndexOf(cursorRow_, cursorCol_)] = drawn;
   // A terminal without control glyphs draws the others where its own
   // cursor is, behind by one for each control glyph since the cursor was
   // last placed.
   const bool quietDrawsIt = KindOf(ch) != GlyphKind::ControlGlyph;
   const bool together = quietCol_ == cursorCol_;
-  if (quietDrawsIt) quietCells_[rowStart + quietCol_ - 1] = Cell{ch, attr_};
+  if (quietDrawsIt) quietCells_[IndexOf(cursorRow_, quietCol_)] = drawn;
   if (cursorCol_ == SCREEN_COLS) {
     wrapPending_ = true;
   } else {
@@ -280,13 +306,9 @@
 }
 
 void ScreenModel::ScrollUp() {
-  const int regionStart = (scrollTop_ - 1) * SCREEN_COLS;
-  const int regionEnd = scrollBottom_ * SCREEN_COLS;
-  for (auto* cells : {&cells_, &quietCells_}) {
-    std::copy(cells->begin() + regionStart + SCREEN_COLS, cells->begin() + regionEnd,
-              cells->begin() + regionStart);
-  }
-  Fill(regionEnd - SCREEN_COLS, regionEnd, Cell{' ', attr_});
+  const Cell blank{' ', attr_};
+  ScrollRowsUp(cells_, scrollTop_, scrollBottom_, blank);
+  ScrollRowsUp(quietCells_, scrollTop_, scrollBottom_, blank);
 }
 
 void ScreenModel::MoveCursor(int row, int col) {
@@ -297,22 +319,20 @@
 }
 
 void ScreenModel::Put(int row, int col, std::string_view text, uint8_t attr) {
-  if (row < 1 || row > SCREEN_ROWS || col < 1) return;
+  if (!IsOnScreen(row, col)) return;
   for (char ch : text) {
     if (col > SCREEN_COLS) break;
-    const int index = (row - 1) * SCREEN_COLS + (col++ - 1);
+    const int index = IndexOf(row, col++);
     Fill(index, index + 1, Cell{static_cast<uint8_t>(ch), attr});
   }
 }
 
 Cell ScreenModel::At(int row, int col) const {
-  if (row < 1 || row > SCREEN_ROWS || col < 1 || col > SCREEN_COLS) return Cell{};
-  return cells_[(row - 1) * SCREEN_COLS + (col - 1)];
+  return CellAt(cells_, row, col);
 }
 
 Cell ScreenModel::QuietAt(int row, int col) const {
-  if (row < 1 || row > SCREEN_ROWS || col < 1 || col > SCREEN_COLS) return Cell{};
-  return quietCells_[(row - 1) * SCREEN_COLS + (col - 1)];
+  return CellAt(quietCells_, row, col);
 }
 
 std::string ScreenModel::RowText(int row) const {
